The enumeration that a property set opens while its names are checked, its XML is saved or its types are walked is closed by hand. In `SaveSet` alone there are three separate calls to `EndEnum`, and an exception thrown in between would leave the set marked as being enumerated. Please make every enumeration that these functions open end on all ways out, including an exception, without each exit having to remember it. Result codes and the XML output must stay as they are. While saving, the enumeration may stay open until the closing PROPERTYSET tag is written.

`CheckNames`, `SaveSet` and `WalkTypes` each call `BeginEnum` on the set they are given and must call `EndEnum` once before leaving. Today that pairing is kept by hand. `SaveSet` shows the cost best: it calls `EndEnum` in the branch for a failed `GetState`, again in the branch for a failed `StartElement`, and a third time after `SaveProperties`. `CheckNames` has a comment saying that errors are kept in `rc` instead of being returned because the enumeration still has to be ended. So the cleanup duty is shaping the control flow, and another early return in any of these functions could easily miss it.

There is also a way out that the present lines do not cover. Between `BeginEnum` and `EndEnum`, `SaveSet` calls `SaveProperties`, which probably builds strings and vectors and so can throw `std::bad_alloc`. No `EndEnum` runs in that case. `PropertySetState` has a bit in `stateBits`, value 4 being listeners and value 2 meaning that an enumeration is open, so the set would probably go on reporting value 2 after the failed save. Some later changes to the set may then be refused, since the result codes include `kErrEnumOpen`, although I still have to check which operations return it.

The fitting idiom is a small scope object in the anonymous namespace. `EnumScope` calls `BeginEnum` in its constructor, keeps the result, and calls `EndEnum` in its destructor when that result is not negative. I considered a `std::unique_ptr` with a custom deleter, but a pointer type that ends an enumeration instead of freeing something would mislead the reader. Funnelling `SaveSet` through a single exit with a status variable, as `CheckNames` does, would remove the duplicate calls but would still miss exceptions.

The condition in the destructor matters. The present code returns at once when `BeginEnum` gives a negative value and does not call `EndEnum`, and the codes include `kErrTooManyEndEnum` for unbalanced calls. The scope object therefore has to remember whether the enumeration really began, with the same sign test. Its copy operations are deleted, because a copy would end one enumeration twice. The callers still decide what a failed start means: `CheckNames` and `SaveSet` return the code, while `WalkTypes` returns 0.

Take a set whose `BeginEnum` returns 0 and an XML object whose `StartElement` returns `kErrXmlTooDeep`. Under the present lines `SaveSet` enters the second error branch, calls `EndEnum` once and returns 0xC6680004. Under the new lines it returns the same value directly, and the destructor makes the one `EndEnum` call. If `SaveProperties` throws instead, the present lines make one `BeginEnum` call and no `EndEnum` call, whereas the new lines make one of each while the exception passes through.

One detail of the order changes. `SaveSet` now ends the enumeration after `NewLine` and `EndElement` have run, where today it ends it just before `indent_` is reduced. Those two calls go to the XML object and do not modify the set, so the output and the result are not affected. A second block inside the function would keep the old moment exactly, but it would add nesting for no benefit. In `CheckNames` and `WalkTypes` nothing but the return follows the present `EndEnum` call.

In `CheckNames` I keep the loops governed by `rc`. They already stop at the first failure, and rewriting them into early returns would touch many lines without changing what the function does. The comment at its end gives the enumeration as the reason for this form, which will no longer be true. It goes, and a short remark where `rc` is declared says what the variable does for the loops.

A test should use a property set that counts `BeginEnum` and `EndEnum` calls. It should make `GetState` fail, then make `StartElement` fail, and expect equal counts together with the unchanged error code. A failing `BeginEnum` should lead to no `EndEnum` call at all. An XML object that throws from `StartElement` covers the exception path, and again the counts should match afterwards. Finally, an ordinary save should produce the same text as before.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr const char* kNoSet = "no IPropertySet object attached to this IQDPropertySetCast object";
+
+// Holds an enumeration of `set` open for the enclosing scope. One that could not be begun is not
+// ended either, and the caller decides by Result() how to go on.
+class EnumScope {
+ public:
+  explicit EnumScope(IPropertySet* set) : set_(set), result_(set->BeginEnum()) {}
+  ~EnumScope() {
+    if (result_ >= 0) set_->EndEnum();
+  }
+  EnumScope(const EnumScope&) = delete;
+  EnumScope& operator=(const EnumScope&) = delete;
+
+  // What BeginEnum returned; negative when no enumeration is open.
+  std::int32_t Result() const { return result_; }
+
+ private:
+  IPropertySet* set_;
+  std::int32_t result_;
+};
 
 // The local static looks the atom up on first use and keeps it, so the tag checks made while
 // loading compare atoms instead of names.
@@ -158,9 +177,10 @@
   // The outer set is depth 0, so sets down to depth 256 pass and one at 257 is refused, the same
   // limit LoadSet applies. It also ends the recursion for a set that contains itself.
   if (depth > kMaxDepth) return kErrXmlUnexpectedStartTag;
-  std::int32_t rc = set->BeginEnum();
-  if (rc < 0) return rc;
-  rc = 0;
+  const EnumScope enumeration(set);
+  if (enumeration.Result() < 0) return enumeration.Result();
+  // The first failure is kept in `rc`, and both loops stop on it.
+  std::int32_t rc = 0;
   const std::int32_t count = set->GetPropCount();
   for (std::int32_t p = 0; p < count && rc >= 0; ++p) {
     std::int32_t entries = 0;
@@ -204,9 +224,6 @@
       }
     }
   }
-  // Errors inside the loops are kept in `rc` instead of being returned, so that the enumeration
-  // begun above is also ended on failure.
-  set->EndEnum();
   return rc;
 }
 
@@ -232,27 +249,20 @@
 // Writes one PROPERTYSET element with everything in it, and is called again by SaveProperties for
 // child sets. The enumeration is ended on each way out once it has begun.
 std::int32_t PropertySetXml::SaveSet(IPropertySet* set, const char16_t* name) {
-  std::int32_t rc = set->BeginEnum();
+  const EnumScope enumeration(set);
+  if (enumeration.Result() < 0) return enumeration.Result();
+  PropertySetState state;
+  std::int32_t rc = set->GetState(&state);
   if (rc < 0) return rc;
-  PropertySetState state;
-  rc = set->GetState(&state);
-  if (rc < 0) {
-    set->EndEnum();
-    return rc;
-  }
   AttributeList attributes;
   if (name != nullptr) attributes.Set(u"NAME", name);
   if (state.stateBits & 1u) attributes.Set(u"READONLY", u"true");
   rc = xml_->StartElement(kTypePropertySet, &attributes);
-  if (rc < 0) {
-    set->EndEnum();
-    return rc;
-  }
+  if (rc < 0) return rc;
   const bool hasProperties = state.propertyCount > 0;
   indent_ += step_;
   std::int32_t failure = 0;
   if (hasProperties) failure = SaveProperties(set);
-  set->EndEnum();
   indent_ -= step_;
   if (hasProperties) xml_->NewLine(indent_);
   rc = xml_->EndElement(kTypePropertySet);
@@ -679,7 +689,8 @@
   // Unlike the check before saving, too deep a nesting is no error here: the walk just goes no
   // further down.
   if (depth > kMaxDepth) return 0;
-  if (set->BeginEnum() < 0) return 0;
+  const EnumScope enumeration(set);
+  if (enumeration.Result() < 0) return 0;
   PropertySetState state;
   std::int32_t result = 0;
   if (set->GetState(&state) >= 0 && state.propertyCount > 0) {
@@ -726,7 +737,6 @@
       }
     }
   }
-  set->EndEnum();
   return result;
 }
 
